The PON summary benchmark reports one wall time per round, covering both the adding of the rows and the call that lists the ports. When that figure grows, nothing tells which of the two steps is to blame. The cell texts and splitter lines made for each port are not timed at all, although they are part of showing a summary. Please have the benchmark also report the two steps separately, and report the making of the texts as a figure of its own. The existing summary time and its 20 ms target must keep their meaning.

Each round starts a timer, constructs a PonSummary, adds every row, calls ports() and only then reads the clock. The single value pushed to times therefore mixes two different kinds of work. add() runs once per row and looks up the port and the splitter, while ports() runs once and puts the ports in order. If the summary drifts towards its 20 ms target, the output says that it became slower but not where, and the next step is a profiler or a temporary change to the benchmark.

The second gap is the text. PonSummary also offers texts(), which gives a port's cells, and details(), which gives one line per splitter. With the default input of 1,000 ports, that means a thousand calls of each, all of them building strings. The loop ends its measurement at ports(), so a slowdown in either function would go unnoticed here.

For the two steps I read the same timer twice instead of starting a second one. The first reading comes after the last add(), the second after ports(). The total is still the second reading, so it covers what it covers today, plus one extra clock read, which should be negligible against thousands of rows. Suppose a round reads 6,000,000 ns after the rows and 8,000,000 ns at the end. Today only 8.0 ms is recorded. Afterwards times still receives 8.0, while addTimes receives 6.0 and portsTimes receives 2.0. The constructor counts towards the adding step, because the timer starts before it.

The texts could be timed inside the same loop, but that would spoil the CPU figure. The process CPU time is taken from cpuBefore onwards and is printed as the time per summary, so any string building in those rounds would be charged to the summary. I therefore give the texts a loop of their own, which runs once cpuMs has been computed and printed. That loop needs a list of ports to work on. Building one more summary would repeat the adding code, so I keep the result of the last round instead. QList is implicitly shared, so the assignment copies no ports. I keep only the last round's result because holding one from every round would leave the previous list alive during the next round and change the memory conditions of the measurement. The one side effect is that the last list is no longer freed within the measured CPU span, which is one release out of fifteen rounds.

The medians of the steps need a word of caution, because each one is taken on its own. Take three rounds with adding times of 1, 2 and 3 ms and listing times of 5, 1 and 2 ms. The totals are 6, 3 and 5 ms, so the median total is 5 ms, yet both step medians are 2 ms and add up to 4 ms. This is normal for medians, but a reader may take it for a mistake, so a comment beside the printing says it. Deriving one step's median from the other two figures would hide the spread, so I print the median, fastest and slowest for each step.

The text loop adds up the lengths of the strings it makes, and the benchmark prints the sum. This uses the results, and it also shows whether two runs produced the same amount of text. The sum is reset at the start of every round, so it describes one pass and not fifteen. With zero rows there are no ports to go through, and the sum stays 0.

The existing output lines keep their wording, and the new ones follow the CPU line, so anyone comparing runs by eye finds the old figures where they were. The 20 ms target stays with the summary alone, and the opening comment now says that the texts are outside it. I set no limit for the texts, because nothing here suggests a justified number. A benchmark like this has no assertions to extend. What is worth checking by hand is that the adding and listing times of a single round add up to its total, and that the character count stays the same between runs with equal arguments.

@@ -1,5 +1,7 @@
 // Summarising a finished run by PON port: 10,000 rows over 1,000 ports (ten lines each, under two
 // splitters), a fifth of them weak and a twentieth dropped. Target: 20 ms or less.
+// The two steps of a summary, adding the rows and listing the ports, are also timed apart. So are
+// the texts made of each port, which the target leaves out.
 #include "CpuTime.h"
 #include "query/PonSummary.h"
 
@@ -39,6 +41,9 @@
 
     constexpr int kRounds = 15;
     std::vector<double> times;
+    std::vector<double> addTimes;
+    std::vector<double> portsTimes;
+    QList<PonPort> lastPorts; // of the last round, for timing the texts
     const double cpuBefore = cpuSeconds();
     int verdicts = 0;
     qsizetype portCount = 0;
@@ -48,8 +53,14 @@
         PonSummary summary(Thresholds{}, FaultRules{});
         for (int i = 0; i < rows; ++i)
             summary.add(i, list[i], {true, drops[i]});
+        const qint64 added = timer.nsecsElapsed();
         const QList<PonPort> result = summary.ports();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 finished = timer.nsecsElapsed();
+        times.push_back(double(finished) / 1e6);
+        addTimes.push_back(double(added) / 1e6);
+        portsTimes.push_back(double(finished - added) / 1e6);
+        if (round == kRounds - 1)
+            lastPorts = result;
         portCount = result.size();
         verdicts = int(std::count_if(result.cbegin(), result.cend(),
                                      [](const PonPort& p) { return !p.verdict.isEmpty(); }));
@@ -62,5 +73,33 @@
                 times.size(), times[times.size() / 2], times.front(), times.back());
     // The wall clock counts the time other programs hold the processor; the CPU time does not.
     std::printf("  CPU time per summary: %.2f ms\n", cpuMs);
+
+    // Each step has its own median, so the steps need not add up to the median of the summary.
+    const auto printStep = [](const char* step, std::vector<double>& stepTimes) {
+        std::sort(stepTimes.begin(), stepTimes.end());
+        std::printf("  %s, median of %zu: %.2f ms (fastest %.2f, slowest %.2f)\n", step,
+                    stepTimes.size(), stepTimes[stepTimes.size() / 2], stepTimes.front(),
+                    stepTimes.back());
+    };
+    printStep("adding the rows", addTimes);
+    printStep("listing the ports", portsTimes);
+
+    // The cells and splitter lines of every port, outside the CPU time above.
+    std::vector<double> textTimes;
+    qsizetype characters = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        characters = 0;
+        for (const PonPort& port : std::as_const(lastPorts)) {
+            const QStringList cells = PonSummary::texts(port);
+            for (const QString& cell : cells)
+                characters += cell.size();
+            characters += PonSummary::details(port).size();
+        }
+        textTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    printStep("making the texts", textTimes);
+    std::printf("  the texts hold %lld characters\n", static_cast<long long>(characters));
     return 0;
 }
